The constructor of the links menu is harder to follow than its job deserves. All six entry pointers start without a value and are assigned one by one in the body. The row shared by the privacy link and the questionnaire is laid out with hand-written edge arithmetic, including a `+ 1` correction. The gap is also a private 12, although the base menu already publishes its row gap. Please make the construction read plainly, with every entry set from the start and one source for the gap. Texts, icons, object names, order and positions must stay as they are.

The constructor does two jobs in one run of statements. It creates the entries, and it splits the last row between `privacy_btn` and `quest_btn`. The entries are created by assignment in the body, so each of the six pointers is indeterminate until its own statement has run. Nothing reads one too early today, but a reader has to go through the whole body to be sure of that.

The clearer C++ form is the member initializer list. `addVoce` belongs to the base class `HomeMenu`, and a base is fully constructed before any member initializer runs, so calling `addVoce` from the list is well defined. The sheet and row count that it probably works with are set up by then, exactly as they are when the body runs.

Order matters here. Members are initialized in the order in which the class declares them, whatever order the list is written in. The class declares `sito`, `facebook`, `mail`, `You_tube`, `privacy_btn` and `quest_btn`, which is also the order of the present assignments. The `addVoce` calls therefore happen in the same sequence, each entry keeps its row, and the compiler has no reordering to warn about. I want a comment to say this, because somebody who later reorders the fields would otherwise move rows on the card without expecting it.

`quest_btn` can go into the list too. It is built directly as a `HomeMenuVoce`, since the menu is declared with five rows and another `addVoce` would ask for a sixth. It takes its parent from `privacy_btn->parentWidget()`, and that is safe because `privacy_btn` is declared, and so initialized, before it. The one difference in sequence is that the questionnaire button now exists before the privacy button is narrowed. Creating it reads only the parent, never the geometry, so this has no effect on the result. The sibling order under that parent does not change either.

The second weakness is the split itself. The present code keeps an `int half` and repeats `row.y()` and `row.height()` for both buttons. It then finds the questionnaire's left edge as `row.right() + 1 - half`. The `+ 1` is there because `QRect::right()` returns the last pixel inside the rectangle, not the one after it. That is a well-known trap, and the code leaves the reader to work it out. `QRect` already has operations that say what is meant: `setWidth` keeps the left edge, and `moveRight` shifts the rectangle until its right edge is at the given value while its size stays the same.

So I make `half` a `QRect` copied from `row`, set its width, give it to `privacy_btn`, move it to `row.right()` and give it to `quest_btn`. The top and height come along with the copy. I considered a layout object or a helper that splits a row into n cells, but there is a single shared row with two buttons, and either would be more machinery than the problem needs.

The gap is the third point. The file defines `RowGap` as 12 in an anonymous namespace, while `HomeMenu` declares `ROW_GAP`, also 12, and this class inherits it. Using the inherited constant keeps the horizontal gap equal to the menu's own row gap if that value ever changes. The private constant then has no use left, and its namespace goes with it.

Take the row from the comment, at x 100 and 500 wide, so `row.right()` is 599. Today `half` is (500 - 12) / 2 = 244, the privacy button covers 100 to 343, and the questionnaire starts at 599 + 1 - 244 = 356 and ends at 599. With the rectangle, `setWidth(244)` gives 100 to 343, and `moveRight(599)` gives 356 to 599. The two results are identical, with 12 pixels between the buttons.

An odd width is the case worth checking by hand. For a row at x 100 and 501 wide, the integer division of 489 by 2 still gives 244, and `row.right()` is 600. Both forms put the privacy button at 100 to 343 and the questionnaire at 357 to 600, so the gap is 13. The remark that the spare pixel goes to the gap stays true. The copy named `row` must still be taken before `privacy_btn` is narrowed, because the right edge is read from it afterwards.

No caller has anything to adapt: the constructor's signature, the field names and the `quest_btn` object name are the same. A test, if one is wanted, should build the menu and check that both buttons have the same parent, top, height and width. It should also check that the distance between them is `ROW_GAP`, or one more when the row width is odd, and that the four link entries come in their present order above them.

@@ -11,38 +11,39 @@
 #include "WebLinks.h"
 #include "screens/SceneNames.h"
 
-namespace {
-constexpr int RowGap = 12;
-} // namespace
-
-// Four rows of links, and a last row that the privacy page and the questionnaire share.
+// Four rows of links, and a last row that the privacy page and the questionnaire share. The entries
+// are initialized in the order in which the class declares them, and each addVoce takes the next
+// row, so the order of the fields is the order on the card.
 HomeMenuVisitaci::HomeMenuVisitaci(DocumentClass &window)
-    : HomeMenu(window, HomeArt::Icon::Visitaci, QStringLiteral("Visitaci"), 5)
+    : HomeMenu(window, HomeArt::Icon::Visitaci, QStringLiteral("Visitaci"), 5),
+      sito(addVoce("sito", HomeArt::Icon::Visitaci, QStringLiteral("Il sito di Orvalda"),
+                   QStringLiteral("Novità, guide e aggiornamenti"))),
+      facebook(addVoce("facebook", HomeArt::Icon::Giocatore, QStringLiteral("La pagina social"),
+                       QStringLiteral("Le notizie e la comunità dei mister"))),
+      mail(addVoce("mail", HomeArt::Icon::Elenco, QStringLiteral("Contattaci"),
+                   QStringLiteral("Scrivici dal modulo di contatto"))),
+      You_tube(addVoce("You_tube", HomeArt::Icon::Immagine, QStringLiteral("Il canale video"),
+                       QStringLiteral("Guide e consigli per l'allenamento"))),
+      privacy_btn(addVoce("privacy_btn", HomeArt::Icon::Stemma, QStringLiteral("Privacy"),
+                          QStringLiteral("I tuoi dati"))),
+      // Built by hand, since another addVoce would ask for a sixth row. It shares the parent of
+      // privacy_btn, so the row's coordinates hold for both.
+      quest_btn(new HomeMenuVoce(HomeArt::Icon::Valutazioni, QStringLiteral("Questionario"),
+                                 QStringLiteral("Tre minuti"), privacy_btn->parentWidget()))
 {
-    sito = addVoce("sito", HomeArt::Icon::Visitaci, QStringLiteral("Il sito di Orvalda"),
-                   QStringLiteral("Novità, guide e aggiornamenti"));
-    facebook = addVoce("facebook", HomeArt::Icon::Giocatore, QStringLiteral("La pagina social"),
-                       QStringLiteral("Le notizie e la comunità dei mister"));
-    mail = addVoce("mail", HomeArt::Icon::Elenco, QStringLiteral("Contattaci"),
-                   QStringLiteral("Scrivici dal modulo di contatto"));
-    You_tube = addVoce("You_tube", HomeArt::Icon::Immagine, QStringLiteral("Il canale video"),
-                       QStringLiteral("Guide e consigli per l'allenamento"));
-    privacy_btn =
-        addVoce("privacy_btn", HomeArt::Icon::Stemma, QStringLiteral("Privacy"), QStringLiteral("I tuoi dati"));
     // This is a copy of the full row, taken before the button shrinks, because both halves are
     // worked out from it.
     const QRect row = privacy_btn->geometry();
-    // For a row at x 100 and 500 wide, half is 244: privacy covers 100 to 343 and the
+    // One rectangle serves both buttons: first at the left end of the row, then moved to its right
+    // end. For a row at x 100 and 500 wide it is 244 wide: privacy covers 100 to 343 and the
     // questionnaire 356 to 599, leaving the gap of 12. An odd width adds its spare pixel to the
     // gap.
-    const int half = (row.width() - RowGap) / 2;
-    privacy_btn->setGeometry(row.x(), row.y(), half, row.height());
-    // Built by hand, since another addVoce would ask for a sixth row. It shares the parent of
-    // privacy_btn, so the row's coordinates hold for both.
-    quest_btn = new HomeMenuVoce(HomeArt::Icon::Valutazioni, QStringLiteral("Questionario"),
-                                 QStringLiteral("Tre minuti"), privacy_btn->parentWidget());
+    QRect half = row;
+    half.setWidth((row.width() - ROW_GAP) / 2);
+    privacy_btn->setGeometry(half);
     quest_btn->setObjectName(QStringLiteral("quest_btn"));
-    quest_btn->setGeometry(row.right() + 1 - half, row.y(), half, row.height());
+    half.moveRight(row.right());
+    quest_btn->setGeometry(half);
 }
 
 void HomeMenuVisitaci::setUp(int)
